Two of the fault log tests depend on, or leave behind, state that belongs to the whole test process. The reset record test switches the time zone to UTC and never restores it. It also stays in the temporary directory if a call throws before it moves back. The failure test counts writes across the whole process, so a repeated run may no longer begin with the short write it is meant to exercise, and nothing would show it. Both tests should behave the same on every run and hand back the working directory and time zone they found, with checks that confirm it.

Two tests here touch state that outlives them, and in both cases the test still passes, so nothing points to the problem. ResetRecordGoesToTheWorkingDirectory changes the working directory and the TZ variable of the process. FailedStepLeavesTheLogIntact uses short_then_fail_write, whose call counter is a function-local static that starts at zero only once per process. I want both tests to be independent of what ran before them and to leave nothing behind.

The time zone is the clearest case. The test calls setenv("TZ", "UTC", 1) and tzset(), and then restores only the working directory. If the process starts with TZ set to CET-1, the variable reads UTC from that point on, and any later code in the same process that formats local time gets UTC. If TZ was not set at all, it is now set. With the new lines the first process reads CET-1 again once the scope in the test ends, and in the second one the variable is unset again.

The working directory is restored today, but only on the straight path. fs::current_path(cwd) comes after both fault_log_add_reset_at calls, so an exception from either of them skips it. The process would then still be in root_, which is a temporary directory that the fixture probably removes during clean-up. Every later relative path in the process would then resolve against a directory that no longer exists, and those failures would be hard to trace back to this test.

The counter problem is subtler. short_then_fail_write fails on even calls and writes at most 7 bytes on odd ones, so the short write comes first only if the round starts on an even count. A trim that continues after the short write makes two calls, and the parity survives. A trim that gives up as soon as a write returns too little makes one call. On the next repetition in the same process the first write is then call number 2, which fails with ENOSPC and writes nothing. Which of the two the trim does still has to be checked in its source, but the test should not depend on the answer.

In that second situation the round silently becomes a copy of the failing_write round. The result is still negative and the log is still intact, so the existing expectations pass although the short write is never exercised. With the new lines the count is 0 before each trim, so call number 1 is always the short one and a buffer of 100 bytes gets 7 bytes written, on the first run and on any repetition.

For the counter I move the variable out of the function to namespace scope, as short_write_calls, and set it to 0 in the loop just before the trim. The function-local static cannot be reached from the test, so resetting it needs this move. I keep the odd and even rule as it is, because a first run then sees exactly the sequence of results it sees today. Replacing the rule with one that fails on everything after the first call would also work, but it would change the simulated disk for no gain.

For the directory and the zone I use a small class whose destructor restores both. The fixture already restores the file operations itself, so saving and restoring in SetUp and TearDown is the obvious alternative. However, that would place state needed by this one test body in the fixture and spread the logic over several places. A scoped object keeps the change and its reversal together. It also restores the directory when a call throws, because the exception leaves the scope before the fixture cleans up.

Some details matter in that class. An unset TZ differs from an empty one, so I store the old value as std::optional<std::string> and call unsetenv when there was none. The value has to be copied, because the pointer from getenv need not stay valid after setenv. tzset() must follow the restoration as well, otherwise the C library may keep using the UTC rules. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE.

The checks should pin down the repaired behaviour. After the scope ends, the reset record test compares the working directory and the TZ setting with the values taken before it. In the failure test, the round that uses short_then_fail_write expects at least one write call. Since the count starts from 0, one call is enough to prove that the short write was reached. I do not ask for two calls, because that would prescribe how the trim reacts to a short write.

The expected reset text stays the same. The two records are still written from within root_ under UTC with the time 1766048707, and the file is still read through its path under root_, so it does not matter that the process has already moved back. The comment on the counter has to change, since it says that the counter lasts for the whole process without being reset. The overview comment should also mention that the reset record test restores the directory and the zone.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/settings.h"
@@ -24,7 +26,8 @@
 // compare return codes and the remaining file with text built the same way. The trim goes through
 // a second file, _fault_log.txt, so most trim tests also check that it is gone afterwards. The
 // failure test swaps in its own write, close and rename functions, which have to be taken out
-// again before a trim can succeed.
+// again before a trim can succeed. The reset record test changes the working directory and the
+// time zone, which belong to the whole process, and restores both.
 std::string record(int n, bool dump = false) {
     std::ostringstream s;
     // The stamps use one digit of n and repeat every ten records, but the PC and the note keep all
@@ -176,12 +179,12 @@
     errno = ENOSPC;
     return -1;
 }
+// Calls of short_then_fail_write since the test last set this to 0, which it does before each trim.
+int short_write_calls = 0;
 long short_then_fail_write(int fd, const void* b, size_t n) {
-    static int calls = 0;
     // Odd calls write at most 7 bytes and even calls fail, so a caller that continues after a
-    // short write meets a full disk with part of the file written. The counter lasts for the whole
-    // process.
-    if (++calls % 2 == 0) return failing_write(fd, b, n);
+    // short write meets a full disk with part of the file written.
+    if (++short_write_calls % 2 == 0) return failing_write(fd, b, n);
     return ::write(fd, b, n > 7 ? 7 : n);
 }
 // The descriptor is really closed, so the reported error does not leak it.
@@ -211,7 +214,13 @@
         // of the round before.
         write_log(before);
         fault_log_set_file_ops(&o);
+        // Counting from 0 makes the first write of the round the short one, however often the test
+        // has already run in this process.
+        short_write_calls = 0;
         EXPECT_LT(fault_log_trim(50), 0);
+        if (o.write == short_then_fail_write) {
+            EXPECT_GE(short_write_calls, 1);
+        }
         EXPECT_EQ(read_log(), before);
         EXPECT_FALSE(fs::exists(tmp()));
     }
@@ -228,18 +237,49 @@
     EXPECT_EQ(read_log(), records(0, 60));
 }
 
+// The TZ variable as it is now. No value means unset, which differs from set to an empty text.
+std::optional<std::string> zone_setting() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+}
+
+// Changes the working directory and the time zone until the end of the scope. The destructor also
+// runs when a call in the scope throws, so the next test finds both as they were.
+class ScopedDirAndZone {
+public:
+    ScopedDirAndZone(const fs::path& dir, const char* zone) : dir_(fs::current_path()), zone_(zone_setting()) {
+        fs::current_path(dir);
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedDirAndZone(const ScopedDirAndZone&) = delete;
+    ~ScopedDirAndZone() {
+        std::error_code ec;
+        fs::current_path(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (zone_) setenv("TZ", zone_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const fs::path dir_;
+    const std::optional<std::string> zone_;
+};
+
 TEST_F(FaultLogTest, ResetRecordGoesToTheWorkingDirectory) {
     const fs::path cwd = fs::current_path();
-    // The reset record is written relative to the working directory, so the test moves into root_
-    // and moves back before TearDown deletes it.
-    fs::current_path(root_);
-    // The stamp is formatted in local time; a fixed zone makes the expected text the same on every
-    // machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    fault_log_add_reset_at(1766048707);  // 2025-12-18 09:05:07 UTC
-    fault_log_add_reset_at(1766048707);
-    fs::current_path(cwd);
+    const std::optional<std::string> zone = zone_setting();
+    {
+        // The reset record is written relative to the working directory and stamped in local time;
+        // a fixed zone makes the expected text the same on every machine.
+        const ScopedDirAndZone scoped(root_, "UTC");
+        fault_log_add_reset_at(1766048707);  // 2025-12-18 09:05:07 UTC
+        fault_log_add_reset_at(1766048707);
+    }
+    EXPECT_EQ(fs::current_path().string(), cwd.string());
+    EXPECT_EQ(zone_setting(), zone);
     const std::string line = "\n=== Reset by application (upgrade, reset cmd or watchdog) : 20251218 9:5:7 \r\n";
     std::ifstream in(root_ / "fault_log.txt", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), line + line);
